In REST mode, only the report tells how a request went, and a reply that is neither a 200 nor an error leaves no trace even there. Between scrolling report lines, it is hard to tell whether the device still answers or the display shows old values. Hovering over the REST Start/Stop button should show the most recent request: the time it finished, its method and path, its result or error text, and how long it took. A new Start should discard the previous outcome. The report must keep its present lines and order.

sendRest announces a request with "Rest -> " and the URL, and after that the report holds an error line if an attempt throws a KError, or whatever resttoiostate writes for a 200. There is no place that holds just the latest result. While a timer polls the device, the user has to find the newest block in a moving text to learn whether the last request worked. If the report is switched off, even that is probably gone, since writereport most likely honours the report checkbox; I still have to check that.

One case is silent. TIdHTTP throws for a status of 400 or above, apart from a 401 whose challenge it keeps for the next request, and sendRest acts only on ResponseCode 401, which it answers with a second attempt, and 200. A 204 therefore satisfies neither path: nothing is thrown, resttoiostate is not called, and the report ends with the announcement, or with the parameter line if a POST carries one. From the display alone, the user cannot distinguish that from a request that worked but changed nothing.

I could write one more report line with the status, but the report is what tests read back, and an additional line in every exchange would change output that they may compare exactly. The status bar is another candidate, since TForm1 offers setStatus. Its panels are probably written by the socket modes, though, and I would have to settle which panel REST may own. The tool tip of bt_reststart belongs naturally to this channel, which already sets that button's text, and it needs no new member in the header.

The text has two lines: time, method and path on the first, result and duration on the second. For a GET of /rest/json that returns 200 with 512 characters after 35 ms, the present code only fills the report, reads the body into IoState and refreshes the display. With the new code the button also shows "14:05:09 GET /rest/json" and below it "HTTP 200, 512 characters (35 ms)". For a POST of "Set=TOGGLE" to /rest/json/iostate/output/3 that is answered with 204, the present report has the URL line and the parameter line and then stops. That report stays as it is, and the tool tip says "HTTP 204, reply not used" with the duration.

The two attempts need care. A first 401 normally returns without throwing, and the second attempt answers it, so the tool tip must describe the final state. I keep the error text in a local variable that attempt() clears at its start, so an error from the first attempt does not survive a successful second one. When both attempts throw, as with a blank password, both lines still go to the report and the tool tip shows the second. The error text takes precedence over the status, because after a failed attempt ResponseCode may still hold an earlier or partial result, for example a 200 whose body exceeded the size limit.

The duration starts before the client is created and is read before resttoiostate runs. It thus covers both attempts, but not the time spent on reporting the body and refreshing the display. If creating the client fails, the "hurtz" text goes to the tool tip as well as to the report. I fill in all placeholders with a single arg call, because a path containing "%20" would otherwise be taken for a placeholder by a later arg.

On Start I clear the tool tip next to clearReport. This matters most outside REST mode, where the button reads "Stop" but no request follows, so an old outcome would otherwise look current. Stopping does not touch the text, so the last result can still be read afterwards. A method other than GET or POST sends nothing and keeps the previous tool tip, which I state in the comment there.

A test should check the tool tip for a 200 behind a digest challenge, for a 204, and for a wrong password, where it should contain the same "kind : message" text as the last error line in the report. It should match the time and the duration by pattern only. It should also confirm that a Start outside REST mode leaves the tool tip empty, and that the report lines are the same as before in each of these cases.

@@ -10,6 +10,9 @@
 #include "app/tform1.h"
 #include "net/tidhttp.h"
 #include "protocols/rest/restcodec.h"
+
+#include <QElapsedTimer>
+#include <QTime>
 
 #include <memory>
 
@@ -27,6 +30,9 @@
     }
     f.bt_reststart->setText(QStringLiteral("Stop"));
     f.clearReport();
+    // The button's tool tip tells how the last request went. A new start discards it, also outside
+    // REST mode, where no request follows to replace it; a stop leaves it readable.
+    f.bt_reststart->setToolTip(QString());
     // Outside REST mode the button still reads "Stop" but restRunning stays false, so no request
     // is sent until the next Start in REST mode.
     if (f.currentMode != modeRest)
@@ -41,11 +47,25 @@
     const QString url = rest::url(f.ed_ip->text(), f.ed_httpport->text(), restcommand);
     f.writereport(QStringLiteral("Rest -> ") + url);
 
+    // Started here, so that the duration shown covers both attempts.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Puts the finished request into the button's tool tip. All texts go in with one arg call: a
+    // "%20" in the path would be taken for a placeholder by a second one.
+    const auto showOutcome = [&](const QString &outcome) {
+        f.bt_reststart->setToolTip(
+            QStringLiteral("%1 %2 %3\n%4 (%5 ms)")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), restmethod,
+                     restcommand, outcome, QString::number(elapsed.elapsed())));
+    };
+
     std::unique_ptr<TIdHTTP> client;
     try {
         client = std::make_unique<TIdHTTP>();
     } catch (const std::exception &e) {
-        f.writereport(QStringLiteral("hurtz %1").arg(QString::fromUtf8(e.what())));
+        const QString failure = QStringLiteral("hurtz %1").arg(QString::fromUtf8(e.what()));
+        f.writereport(failure);
+        showOutcome(failure);
         return; // without a client there is no request to make
     }
     client->connectTimeoutMs = connectTimeoutMs;
@@ -62,18 +82,21 @@
         params << restparam;
     }
     QString body;
+    QString failure; // the error text of the latest attempt, empty if it did not throw
     const auto attempt = [&] {
+        failure.clear();
         try {
             if (post)
                 body = client->Post(url, params.isEmpty() ? nullptr : &params);
             else
                 body = client->Get(url);
         } catch (const KError &e) {
-            f.writereport(e.kind() + QStringLiteral(" : ") + e.message());
+            failure = e.kind() + QStringLiteral(" : ") + e.message();
+            f.writereport(failure);
         }
     };
     // A method other than "GET" or "POST" sends nothing, although its URL has already been
-    // reported.
+    // reported; the tool tip keeps the request before it.
     if (!post && restmethod != QLatin1String("GET"))
         return;
     attempt();
@@ -82,6 +105,14 @@
     // does not matter: a blank password makes both fail, and both are reported.
     if (client->ResponseCode == 401)
         attempt();
+    // An error text goes before the status, which may be left over from an earlier answer. A
+    // status that is neither 200 nor an error shows up in the tool tip only.
+    if (!failure.isEmpty())
+        showOutcome(failure);
+    else if (client->ResponseCode == 200)
+        showOutcome(QStringLiteral("HTTP 200, %1 characters").arg(body.size()));
+    else
+        showOutcome(QStringLiteral("HTTP %1, reply not used").arg(client->ResponseCode));
     if (client->ResponseCode == 200)
         resttoiostate(body, restmethod);
 }
